The FLAC tests cover block layout too narrowly. They name four block kinds, build each picture with the same MIME type and description, and damage only the data length inside a picture. A reader that expects picture data at a fixed offset, trips over a seek table or cue sheet, or reads on past the last-block flag could still pass. Please cover pictures with varying text lengths, application, seek table and cue sheet blocks, data after the flagged block, and damaged vendor, comment and picture text lengths. Existing checks must stay, and the reader itself must not change.

The need comes from how little the test data varies. The constants name StreamInfoType, PaddingType, CommentType and PictureType, which are codes 0, 1, 4 and 6. FLAC also defines APPLICATION as 2, SEEKTABLE as 3 and CUESHEET as 5, and seek tables in particular are common in real files. A test cannot use those kinds by name today, and the list in HostileSizes leaves them out.

The Picture helper has the same weakness. It writes a length of 10 with "image/jpeg" and a length of 4 with "desc", whatever the caller wants. The data length is therefore always at offset 42 of the body and the data always at offset 46. A reader that ignored both text lengths and went straight to offset 46 would pass with every picture this helper builds.

I want the helper to take the two texts as parameters and to write their lengths from size(). The present texts become the default arguments, so a call such as Picture({9, 9, 9}) still produces the same 49 bytes. A second helper for unusual pictures would repeat the field order, and the two copies could drift apart, so one function with defaults is the better choice.

Concrete values show what this gains. With five data bytes, the present helper can only build a 51-byte body with the data at offset 46. With "image/png" and an empty description, the new call puts the data at offset 41. With "image/x-portable-pixmap", which is 23 characters, and a 300-character description, the data starts at offset 355. A fixed offset cannot satisfy all of these, and 300 also needs the second-lowest byte of the description length.

In the same picture test I append two 0xEE bytes after the data, inside the block. The picture's own length field still says 5, so the expected picture is exactly the five bytes. This catches a reader that takes everything up to the end of the block, which a body ending with its data cannot reveal. I leave out an empty MIME type, because nothing here settles whether the reader should accept one, whereas an empty description is ordinary.

For the kinds that fill no field, I add the three missing codes and group them with padding in SkippedTypes. TrackInfo has a field for the cover picture but none for an application block, a seek table or a cue sheet, so stepping over them is the sensible expectation. The array keeps the new walk test to a single loop body, and SCOPED_TRACE tells which type failed.

The content of a skipped block matters as much as its position. If its body were all zeroes, a reader that wrongly parsed it might find nothing and still pass. I therefore give it the layout of a picture holding 9, 9, 9. One copy sits between STREAMINFO and the comments, and a second comes after the real picture. The first copy checks that the walk advances by the header length. The second would replace the real picture if the type were ignored, since the later of two picture blocks wins.

The last-block flag needs a case of its own. The comment in EndsAtFileEndWithoutLastFlag says that without the flag the walk stops at the end of the data, which implies that the flag is what normally stops it. In a real file, audio follows the flagged block, and audio bytes can look like anything. I flag a comment block holding TITLE=t and put a comment block with TITLE=late and a picture block after it. The title must stay "t" and the picture must be empty. A walk that ignored the flag would pick up that picture.

Damaged lengths inside a comment block are the next gap. DamagedCommentLengthsDoNotShiftTheWalk uses a count of 1000 with one comment present, but the vendor length and the individual comment lengths can be wrong too. These are little-endian, so the top byte is the last of the four. For the vendor "v", setting byte 3 to 0x7F turns the length 1 into 0x7F000001, while the whole block body is 20 bytes.

For the comment length I put ARTIST=a last. Its text is 8 bytes, so the top byte of its length is 9 from the end, and 0x7F there gives 0x7F000008. The TITLE comment before it is intact and should still be read, just as the title is expected to survive the bad count. In both cases the picture in the next block must be found, because its position depends on the block header alone.

I deliberately do not assert what happens to the artist in that case, or to the title after the damaged vendor length. A reader could drop such a field or clamp the length, and either would be a reasonable answer to damaged input. Pinning one of them would turn a guess about the reader into a requirement. The tests should state only that the walk goes on and that the intact comment in front is kept.

HostileSizes needs two changes. The first is that its type list gains the three new kinds, so that each of them also meets a header claiming 0xFFFFFF bytes while 12 follow. The existing expectation of result 1 and an empty picture already covers padding there, and the other kinds without fields should behave the same way.

The second concerns its picture part, which today damages only the data length, 7 bytes from the end, giving 0x7F000003. With the default texts, the MIME length starts at offset 4 and the description length at offset 18, and both are big-endian, so those offsets are their top bytes. A loop sets 0x7F at one of the three places at a time. The MIME length then becomes 0x7F00000A and the description length 0x7F000004, both far past the 49-byte body. The present data length case stays in the loop with the same expectation.

I am not changing the reader, so each new expectation has to hold with it as it is. They follow from the block format and from what the neighbouring checks already require, so they probably pass at once, but that still has to be confirmed by running them, preferably in the host build with its sanitizers. If one fails, I would take that as a question about the reader and not weaken the case to fit.

@@ -6,7 +6,10 @@
 namespace {
 
 // FLAC block type codes, stored in the low seven bits of each block header byte.
-constexpr uint8_t StreamInfoType = 0, PaddingType = 1, CommentType = 4, PictureType = 6;
+constexpr uint8_t StreamInfoType = 0, PaddingType = 1, ApplicationType = 2, SeekTableType = 3, CommentType = 4,
+                  CueSheetType = 5, PictureType = 6;
+// The kinds that fill no TrackInfo field; the walk steps over them.
+constexpr uint8_t SkippedTypes[] = {PaddingType, ApplicationType, SeekTableType, CueSheetType};
 
 class Flac {
 public:
@@ -62,14 +65,14 @@
 }
 
 // All fields are big-endian, and the data length is the 4 bytes just before the data.
-ByteVector Picture(const ByteVector& data)
+ByteVector Picture(const ByteVector& data, std::string_view mime = "image/jpeg", std::string_view description = "desc")
 {
     ByteVector out;
     AppendBe(out, 3, 4);                // front cover
-    AppendBe(out, 10, 4);
-    Append(out, "image/jpeg");
-    AppendBe(out, 4, 4);
-    Append(out, "desc");
+    AppendBe(out, mime.size(), 4);
+    Append(out, mime);
+    AppendBe(out, description.size(), 4);
+    Append(out, description);
     AppendBe(out, 0, 16);               // width, height, depth, colours
     AppendBe(out, data.size(), 4);
     Append(out, data);
@@ -153,6 +156,41 @@
     EXPECT_EQ(read.Info.DurationText, "00:01");
 }
 
+TEST(FlacPicture, DataFoundPastTextsOfVaryingLength)
+{
+    // Both texts move the data. The two bytes after the data belong to the block, not the picture.
+    const ByteVector data = {1, 2, 3, 4, 5};
+    for (const std::string& mime : std::vector<std::string>{"image/png", "image/x-portable-pixmap"}) {
+        for (const std::string& description : std::vector<std::string>{"", "front", std::string(300, 'd')}) {
+            SCOPED_TRACE(mime + ", description of " + std::to_string(description.size()));
+            ByteVector body = Picture(data, mime, description);
+            Append(body, ByteVector{0xEE, 0xEE});
+            EXPECT_EQ(ReadFlac(Flac().Block(PictureType, body, true).Build()).Info.Picture, data);
+        }
+    }
+}
+
+TEST(FlacWalk, DamagedVendorAndEntryLengthsDoNotShiftTheWalk)
+{
+    const ByteVector picture = {1, 2, 3, 4, 5};
+    // The block starts with the vendor length, low byte first, so byte 3 is its top byte.
+    ByteVector vendor = Comments("v", {"TITLE=t"});
+    vendor[3] = 0x7F;
+    const ReadResult badVendor =
+        ReadFlac(Flac().Block(CommentType, vendor).Block(PictureType, Picture(picture), true).Build());
+    EXPECT_EQ(badVendor.Result, 1);
+    EXPECT_EQ(badVendor.Info.Picture, picture);
+    // The 8 bytes of ARTIST=a end the block, so the top byte of their length is 9 from the end.
+    // The comment before it is intact and still read.
+    ByteVector entry = Comments("v", {"TITLE=t", "ARTIST=a"});
+    entry[entry.size() - 9] = 0x7F;
+    const ReadResult badEntry =
+        ReadFlac(Flac().Block(CommentType, entry).Block(PictureType, Picture(picture), true).Build());
+    EXPECT_EQ(badEntry.Result, 1);
+    EXPECT_EQ(badEntry.Info.Title, "t");
+    EXPECT_EQ(badEntry.Info.Picture, picture);
+}
+
 TEST(FlacWalk, DamagedCommentLengthsDoNotShiftTheWalk)
 {
     // The count claims 1000 comments while one follows. The picture is still found, so the next
@@ -177,6 +215,44 @@
     EXPECT_EQ(ReadFlac(file).Info.Picture, (ByteVector{2, 2, 2}));
 }
 
+TEST(FlacWalk, SkippedKindsLeaveTheOthersInPlace)
+{
+    // The skipped body is laid out as a picture. Parsed by mistake, the copy after the real
+    // picture would replace it.
+    const ByteVector picture = {1, 2, 3, 4, 5};
+    const ByteVector body = Picture({9, 9, 9});
+    for (const uint8_t type : SkippedTypes) {
+        SCOPED_TRACE(type);
+        const ByteVector file = Flac()
+                                    .Block(StreamInfoType, StreamInfo(44100, 2, 16, 44100))
+                                    .Block(type, body)
+                                    .Block(CommentType, Comments("v", {"TITLE=t"}))
+                                    .Block(PictureType, Picture(picture))
+                                    .Block(type, body, true)
+                                    .Build();
+        const ReadResult read = ReadFlac(file);
+        EXPECT_EQ(read.Result, 1);
+        EXPECT_EQ(read.Info.SampleRateText, "44100");
+        EXPECT_EQ(read.Info.Title, "t");
+        EXPECT_EQ(read.Info.Picture, picture);
+    }
+}
+
+TEST(FlacWalk, LastFlagEndsTheWalk)
+{
+    // What follows the flagged block is audio, even where its bytes would pass for blocks.
+    const ByteVector file = Flac()
+                                .Block(StreamInfoType, StreamInfo(44100, 2, 16, 44100))
+                                .Block(CommentType, Comments("v", {"TITLE=t"}), true)
+                                .Block(CommentType, Comments("v", {"TITLE=late"}))
+                                .Block(PictureType, Picture({9, 9, 9}), true)
+                                .Build();
+    const ReadResult read = ReadFlac(file);
+    EXPECT_EQ(read.Result, 1);
+    EXPECT_EQ(read.Info.Title, "t");
+    EXPECT_TRUE(read.Info.Picture.empty());
+}
+
 TEST(FlacWalk, EndsAtFileEndWithoutLastFlag)
 {
     // Without a last-block flag the walk stops at the end of the data and still succeeds.
@@ -188,7 +264,8 @@
 TEST(FlacWalk, HostileSizes)
 {
     // Blocks claiming more than the file holds.
-    for (uint8_t type : {StreamInfoType, CommentType, PictureType, PaddingType}) {
+    for (uint8_t type : {StreamInfoType, CommentType, PictureType, PaddingType, ApplicationType, SeekTableType,
+                         CueSheetType}) {
         SCOPED_TRACE(type);
         // Each header claims 0xFFFFFF bytes while 12 follow; every type still reads with result 1
         // and no picture.
@@ -196,12 +273,17 @@
         EXPECT_EQ(read.Result, 1);
         EXPECT_TRUE(read.Info.Picture.empty());
     }
-    // A picture whose data length runs past its block is not taken.
-    ByteVector picture = Picture({9, 9, 9});
-    // The three data bytes end the body, so the length's top byte is 7 from the end. Setting it to
-    // 0x7F makes the length 0x7F000003, past the block.
-    picture[picture.size() - 7] = 0x7F;  // top byte of the data length
-    EXPECT_TRUE(ReadFlac(Flac().Block(PictureType, picture, true).Build()).Info.Picture.empty());
+    // A picture with a MIME, description or data length that runs past its block is not taken.
+    const ByteVector intact = Picture({9, 9, 9});
+    // The MIME length follows the 4-byte picture type, and the description length follows the 10
+    // MIME bytes at 18. The three data bytes end the body, so the top byte of their length is 7
+    // from the end. Setting a top byte to 0x7F puts that length past the block, as in 0x7F000003.
+    for (const size_t topByte : {size_t{4}, size_t{18}, intact.size() - 7}) {
+        SCOPED_TRACE(topByte);
+        ByteVector picture = intact;
+        picture[topByte] = 0x7F;
+        EXPECT_TRUE(ReadFlac(Flac().Block(PictureType, picture, true).Build()).Info.Picture.empty());
+    }
 }
 
 TEST(FlacFile, NotFlac)
